Autosized labels that are aligned to a side of their parent get the size of their text only after their siblings have been placed. A word-wrapping label at the top whose translation needs more lines then overlaps the controls below it, a label at the bottom or right runs past its parent's edge, and the client-aligned control gets the wrong area. Aligned siblings should be placed from the size that each label's text really takes, so that the preview and the truncation check work with the bounds the running program would show. Unaligned and client-aligned labels should keep their present bounds.

The problem is one of order. `AddChildren` adds all siblings, aligns them, and only then places their texts. `PlaceLabel`, which belongs to that last step, is also where an autosized label measures its caption and overwrites its width or height. By that time the strips have already been handed out from the stored sizes, so nothing reacts to the new size. The label changes, and its neighbours stay where the old size put them.

The switch in `AlignChildren` shows the cause directly. For `alTop` it builds the bounds from `rest` and the control's stored `b.Height`, and then moves `rest.Top` down by that same stored height. If the caption needs another height, `PlaceLabel` writes it into `b.Height` later, but `rest` is gone by then. The next top strip and the client-aligned control have both been computed from a number that no longer holds.

Take a client area of 200 by 100 and a line height of 13. It holds a wrapping, autosized `alTop` label stored 13 high, then an `alTop` panel 20 high, then an `alClient` memo. Suppose the translated caption breaks into three lines at a width of 200. Under the present lines the label takes a strip of 13, the panel gets Top 13, and the memo gets Top 33 and Height 67. Then the label grows to 39 and covers the whole panel and the first 6 pixels of the memo. With the new order the label takes 39 at once, the panel lands at Top 39, and the memo gets Top 59 and Height 41.

The bottom and right sides fail in a different way, because there the position depends on the size. In the same client area, an `alBottom` label stored 13 high is put at Top 87. If its text needs 39, only the height changes, and its bottom edge ends up at 126, well outside the parent. An `alRight` label stored 40 wide gets Left 160, and a caption 70 wide then pushes its right edge to 230. With the size known first, these labels land at Top 61 and Left 130, flush with their edges.

This matters for a localizer more than for an ordinary form viewer. The stored size fits the text the form was designed with, and the translation is what makes the size differ. Both the truncation check and the form preview build their layouts through `BuildFormLayout`, so wrong strips reach both of them. A sibling squeezed by a grown label may have less room for its own text, and the check should see that smaller room.

The obvious shortcut is to measure every label before the alignment starts. That does not work for a wrapping label along the top or bottom, because the width at which its lines break is the width of `rest` at the moment it is placed. The stored width may be different, and the line count with it. It would also disturb the ordering, since `stable_sort` compares the `Bounds` of the controls, and a label on the right that was resized early could change its rank. The size therefore has to be taken when the label's own strip is laid out, after its group is sorted.

Another way would be to keep the present order and run the alignment a second time once the labels are measured. I reject that because the second pass would sort on bounds that the first pass has already rewritten, and because the children of the siblings are laid out from the aligned bounds. One pass that knows the right size when it needs it is simpler and has no intermediate state to explain.

So I move the placing of one control out of the lambda into `Dock`, which gets the control's index and `rest`. `Dock` asks `StripHeight` for top and bottom strips and `StripWidth` for left and right ones. Both return the text's extent for an autosized label with a caption, and the stored extent for anything else. The arithmetic on `rest` stays as it is, so an alignment without autosized labels gives the same rectangles as today.

The measuring itself goes into `LabelTextSize`, with the steps `PlaceLabel` uses now: decode in the font's code page, drop the accelerator marks unless `ShowAccelChar` is off, break the lines, and take the widest line and the line count. It checks the kind, because `AutoSize` is a field of every control and `Dock` handles all kinds, whereas `PlaceLabel` was only reached for labels. A wrapping label still reports the width it was given, so a wrapping label on the left or right keeps its stored width.

Labels that no alignment places still need their size. `SizeFreeLabel` does this for labels with `alNone` and for hidden ones, and it keeps the present conditions word for word in effect: a right-justified label with `alNone` keeps its right edge, and a hidden label with an `Align` changes only in the direction that `Align` leaves free. Hidden labels need this path because the alignment most likely passes over invisible controls, as their strips should not take room. A visible `alClient` label goes through `Dock` and simply gets `rest`, which matches what it has now.

One edge case deserves a thought. A long translation can make a label higher than the whole client area, and then `rest.Height` becomes negative. That can already happen today with large stored heights. I do not clamp it inside `rest`, because `alBottom` relies on `rest.Bottom()`, and a clamped height would shift that edge and move a status bar off the bottom of its form.

After this, `PlaceLabel` only places the caption in bounds that are already final. I make the reference to the bounds const there and in `PlaceTexts`, so that the compiler guards the rule that text placement does not resize a control. The comments on the passes and on `childOf_` need to follow, since the alignment now reads the merged component of each label as well. The small size struct is returned in a `std::optional`, so I include that header directly instead of relying on another one.

Callers keep the same interface, and the order of the controls and their texts does not change. What they will notice is different bounds for aligned autosized labels at the bottom and right, and for siblings laid out after any aligned label whose text differs from its stored size. The text space of such a label still spans its full bounds, so its own fit result follows the same rule as before.

A test should pin the three-line top label with a panel and a client-aligned control below it, checking all three rectangles. It should also check that bottom and right labels end exactly on the parent's edge, and that two left labels sit side by side at their measured widths. One case with a hidden top label should show that its siblings do not move. One with an unaligned right-justified label should show that Left 100 and Width 80 with a text 50 wide still give Left 130. Building the same form with the originals and with longer translations would show that the strips follow the text actually shown.

@@ -4,13 +4,15 @@
  * Builder reads property values through the merged tree and scales positions and fonts when the
  * form was stored at other pixels per inch. For each parent it adds the children, aligns them as
  * AlignControls does, and only then places their texts, because text spaces depend on the final
- * bounds. Menus, status panels and list columns are sized with the ITextMeasurer. ShortCutText and
- * ShownText give the strings that a shortcut and a text show.
+ * bounds. An autosized label takes the size of its text during the alignment, so that its siblings
+ * are placed around the size it really has. Menus, status panels and list columns are sized with
+ * the ITextMeasurer. ShortCutText and ShownText give the strings that a shortcut and a text show.
  */
 #include "model/layout/TFormLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "env/AnsiCase.h"
@@ -56,6 +58,12 @@
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// The size that an autosized label takes from its text.
+struct TLabelSize {
+    int Width = 0;
+    int Height = 0;
 };
 
 // Used once per layout: Build fills layout_ and moves it out.
@@ -278,7 +286,8 @@
     void AddChildren(const TMergedComponent& parent, int parentIndex) {
         // All siblings are added before any is aligned, and aligned before their texts are placed
         // or their children added, because text spaces and child client rects come from the
-        // aligned bounds.
+        // aligned bounds. AlignChildren also sizes the autosized labels, so the bounds of all
+        // siblings are final after it.
         std::vector<int> added;
         for (const auto& child : parent.Children)
             if (int index = AddControl(*child, parentIndex); index >= 0) added.push_back(index);
@@ -353,13 +362,15 @@
         }
         layout_.Controls.push_back(std::move(control));
         const int index = static_cast<int>(layout_.Controls.size()) - 1;
-        // childOf_ links the layout index back to its merged component for AddChildren, PlaceTexts
-        // and tab sheets later; the root, index 0, has no entry.
+        // childOf_ links the layout index back to its merged component for AddChildren, the sizing
+        // of labels, PlaceTexts and tab sheets later; the root, index 0, has no entry.
         childOf_[index] = &c;
         return index;
     }
 
-    // Delphi's AlignControls: top, bottom, left, right, then client, each in its order.
+    // Delphi's AlignControls: top, bottom, left, right, then client, each in its order. Autosized
+    // labels get the size of their text here: an aligned one when its strip is laid out, any other
+    // one before the first strip is taken.
     void AlignChildren(int parentIndex, const std::vector<int>& children) {
         const TLayoutControl& parent = layout_.Controls[parentIndex];
         // rest starts as the parent's client rect and shrinks as each aligned control takes its
@@ -375,25 +386,19 @@
             std::stable_sort(aligned.begin(), aligned.end(), [&](int a, int b) {
                 return before(layout_.Controls[a].Bounds, layout_.Controls[b].Bounds);
             });
-            for (int index : aligned) {
-                TLayoutRect& b = layout_.Controls[index].Bounds;
-                switch (align) {
-                    case TAlign::alTop: b = {rest.Left, rest.Top, rest.Width, b.Height}; rest.Top += b.Height; rest.Height -= b.Height; break;
-                    // A bottom strip takes the lower end of rest and only reduces its height, so
-                    // rest's top stays where it is.
-                    case TAlign::alBottom: b = {rest.Left, rest.Bottom() - b.Height, rest.Width, b.Height}; rest.Height -= b.Height; break;
-                    case TAlign::alLeft: b = {rest.Left, rest.Top, b.Width, rest.Height}; rest.Left += b.Width; rest.Width -= b.Width; break;
-                    case TAlign::alRight: b = {rest.Right() - b.Width, rest.Top, b.Width, rest.Height}; rest.Width -= b.Width; break;
-                    // Every client-aligned control gets the whole remaining rect; they do not
-                    // share it among themselves.
-                    case TAlign::alClient: b = rest; break;
-                    case TAlign::alNone: break;
-                }
-            }
+            // Docking starts only after the sort, because it changes the bounds that the sort
+            // compares.
+            for (int index : aligned) Dock(index, rest);
         };
         // Tab sheets fill the display area of their page control.
         for (int index : children)
             if (layout_.Controls[index].Kind == lkTabSheet) layout_.Controls[index].Bounds = rest;
+        // Labels that take no strip, because they are not aligned or not visible, are sized where
+        // they lie.
+        for (int index : children) {
+            const TLayoutControl& control = layout_.Controls[index];
+            if (control.Align == TAlign::alNone || !control.Visible) SizeFreeLabel(index);
+        }
         // Tab sheets were given the whole client rect above, before any strip is taken. Because
         // top and bottom strips are placed first, they span the full width, and side strips get
         // only the height left between them.
@@ -406,6 +411,92 @@
         place(TAlign::alClient, [](const TLayoutRect&, const TLayoutRect&) { return false; });
     }
 
+    // Lays an aligned control along its side of rest and takes its strip off rest.
+    void Dock(int index, TLayoutRect& rest) {
+        TLayoutControl& control = layout_.Controls[index];
+        TLayoutRect& b = control.Bounds;
+        switch (control.Align) {
+            case TAlign::alTop:
+                b = {rest.Left, rest.Top, rest.Width, StripHeight(index, rest.Width)};
+                rest.Top += b.Height;
+                rest.Height -= b.Height;
+                break;
+            case TAlign::alBottom: {
+                // A bottom strip takes the lower end of rest and only reduces its height, so
+                // rest's top stays where it is.
+                const int height = StripHeight(index, rest.Width);
+                b = {rest.Left, rest.Bottom() - height, rest.Width, height};
+                rest.Height -= height;
+                break;
+            }
+            case TAlign::alLeft:
+                b = {rest.Left, rest.Top, StripWidth(index), rest.Height};
+                rest.Left += b.Width;
+                rest.Width -= b.Width;
+                break;
+            case TAlign::alRight: {
+                const int width = StripWidth(index);
+                b = {rest.Right() - width, rest.Top, width, rest.Height};
+                rest.Width -= width;
+                break;
+            }
+            // Every client-aligned control gets the whole remaining rect; they do not share it
+            // among themselves.
+            case TAlign::alClient: b = rest; break;
+            case TAlign::alNone: break;
+        }
+    }
+
+    // The height of a top or bottom strip of the given width: that of the text for an autosized
+    // label, whose lines may break at that width, and the stored height for other controls.
+    int StripHeight(int index, int width) const {
+        const std::optional<TLabelSize> size = LabelTextSize(index, width);
+        return size ? size->Height : layout_.Controls[index].Bounds.Height;
+    }
+
+    // The width of a left or right strip: that of the text for an autosized label that does not
+    // wrap, and the stored width for other controls.
+    int StripWidth(int index) const {
+        const int stored = layout_.Controls[index].Bounds.Width;
+        const std::optional<TLabelSize> size = LabelTextSize(index, stored);
+        return size ? size->Width : stored;
+    }
+
+    // TCustomLabel.AdjustBounds for a label that takes no strip: the text decides the size.
+    void SizeFreeLabel(int index) {
+        TLayoutControl& control = layout_.Controls[index];
+        TLayoutRect& b = control.Bounds;
+        const std::optional<TLabelSize> size = LabelTextSize(index, b.Width);
+        if (!size) return;
+        const TAlign align = control.Align;
+        // A right-justified label that is not aligned keeps its right edge: Left 100 and Width 80
+        // with text 50 wide give Left 130 and Width 50.
+        if (control.Alignment == TTextAlignment::taRightJustify && align == TAlign::alNone)
+            b.Left += b.Width - size->Width;
+        // A hidden label may still have an Align; the directions that it fixes stay as stored.
+        if (align != TAlign::alTop && align != TAlign::alBottom && align != TAlign::alClient) b.Width = size->Width;
+        if (align != TAlign::alLeft && align != TAlign::alRight && align != TAlign::alClient) b.Height = size->Height;
+    }
+
+    // The size an autosized label takes from its caption when it is width pixels wide; nothing for
+    // other controls and for labels without a caption.
+    std::optional<TLabelSize> LabelTextSize(int index, int width) const {
+        const TLayoutControl& control = layout_.Controls[index];
+        const bool label = control.Kind == lkLabel || control.Kind == lkStaticText;
+        if (!label || !control.AutoSize) return std::nullopt;
+        const TMergedComponent& c = *childOf_.at(index);
+        const TMergedProperty* caption = c.Find("Caption");
+        if (!caption) return std::nullopt;
+        std::u16string text = Decoded(control.Font, *caption->Value);
+        // With ShowAccelChar on, the & marks are removed before measuring.
+        if (Bool(c, "ShowAccelChar", true)) text = WithoutAcceleratorMarks(text);
+        // Wrap width 0 is passed when WordWrap is off, and the width is then that of the widest
+        // line; a wrapping label keeps its width and only its height follows the text.
+        const auto lines = DrawnLines(measurer_, control.Font, text, control.WordWrap ? width : 0);
+        return TLabelSize{control.WordWrap ? width : WidestLine(measurer_, control.Font, lines),
+                          static_cast<int>(lines.size()) * measurer_.LineHeight(control.Font)};
+    }
+
     // The area inside a control that its aligned children and tab sheets fill, relative to the
     // control.
     TLayoutRect ClientRect(const TLayoutControl& c) const {
@@ -431,7 +522,8 @@
     // bounds and the way an over-long text behaves: clipped, partly hidden, scrolling or growing.
     void PlaceTexts(int index, const TMergedComponent& c) {
         TLayoutControl& control = layout_.Controls[index];
-        TLayoutRect& b = control.Bounds;
+        // The bounds are final here; placing texts does not change them.
+        const TLayoutRect& b = control.Bounds;
         const int lineHeight = measurer_.LineHeight(control.Font);
         switch (control.Kind) {
             case lkLabel:
@@ -577,33 +669,12 @@
         }
     }
 
+    // The caption of a label fills the label, which AlignChildren has already sized.
     void PlaceLabel(TLayoutControl& control, const TMergedComponent& c) {
         const TMergedProperty* caption = c.Find("Caption");
-        TLayoutRect& b = control.Bounds;
+        if (!caption) return;
+        const TLayoutRect& b = control.Bounds;
         const bool accelerators = Bool(c, "ShowAccelChar", true);
-        // AutoSize runs here, after alignment, so the measured size replaces the aligned one,
-        // except in the directions that Align fixes.
-        if (control.AutoSize && caption) {
-            // TCustomLabel.AdjustBounds: the text decides the size; a right-aligned label keeps
-            // its right edge.
-            std::u16string text = Decoded(control.Font, *caption->Value);
-            // With ShowAccelChar on, the & marks are removed before measuring.
-            if (accelerators) text = WithoutAcceleratorMarks(text);
-            // Wrap width 0 is passed when WordWrap is off, and the width is then that of the
-            // widest line; a wrapping label keeps its width and only its height follows the text.
-            const auto lines = DrawnLines(measurer_, control.Font, text, control.WordWrap ? b.Width : 0);
-            const int width = control.WordWrap ? b.Width : WidestLine(measurer_, control.Font, lines);
-            const int height = static_cast<int>(lines.size()) * measurer_.LineHeight(control.Font);
-            // A right-justified label that is not aligned keeps its right edge: Left 100 and Width
-            // 80 with text 50 wide give Left 130 and Width 50.
-            if (control.Alignment == TTextAlignment::taRightJustify && control.Align == TAlign::alNone)
-                b.Left += b.Width - width;
-            if (control.Align != TAlign::alTop && control.Align != TAlign::alBottom && control.Align != TAlign::alClient)
-                b.Width = width;
-            if (control.Align != TAlign::alLeft && control.Align != TAlign::alRight && control.Align != TAlign::alClient)
-                b.Height = height;
-        }
-        if (!caption) return;
         // An autosized, non-wrapping label grows with its text; any other label clips its text to
         // its bounds.
         const TTextFit fit = control.AutoSize && !control.WordWrap ? TTextFit::tfGrows : TTextFit::tfClipped;
